The search benchmark prints its bounds beside the measured figures, but nothing compares them. A search over its bound still ends with exit status 0, and a first-hit run that finds nothing shows 0 ms. When a filter leaves the decryption base out, the ratios are 0 as well.

After a run, list each bounded figure on stderr with a verdict, the worst one for repeated runs. With `--check_bounds`, return 1 when a bound is exceeded, a bounded search finds nothing, or no bounded figure ran. Count first-hit misses, and measure the base when it is missing.

The program states bounds but does not act on them. `BM_FullSearch` stores its ratio and, next to it, a `bound` counter. `cachedSearch` and `BM_FirstHit` store `boundMs`. These are plain output columns, and `main` ends with `return 0` whatever they contain. Someone has to read the table and compare the pairs by eye, and a script cannot use the run as a check at all.

Two figures are also misleading in a way that favours the program. In `BM_FirstHit`, `firstMs` starts at -1 and only a hit changes it. Afterwards `worstMs = qMax(worstMs, firstMs)` runs with `worstMs` starting at 0. If the search never reports a hit, `worstMs` stays 0 and looks like a perfect result.

The other misleading figure is the ratio. `setRatios` divides by `g_baseMs` and falls back to 0 when that global is still 0. It is filled by `BM_DecryptEveryBody`, so a run filtered down to `BM_FullSearch` reports a ratio of 0 beside its bound. A naive comparison would call that a pass. The `textRatio` of the phase benchmark has the same fallback, through `g_baseCpuMs`.

So a comparison alone is not enough, because the verdict also has to know whether there was anything to judge. I keep a small record per figure, `Judged`, with the value, the bound, the unit and a `measured` flag. `holds()` requires `measured` as well as a value that is at most the bound. A value exactly on the bound therefore holds, which is the natural reading of a bound.

The verdicts are collected while the benchmarks run and printed by `main` afterwards. One alternative is to call `SkipWithError` when a bound is exceeded, since the file already uses it for a missing cipher key. I decide against it: it marks the benchmark as failed, and the measured figures are then lost from the report exactly when they are wanted. An exceeded bound is a result, not a broken benchmark.

The listing goes to stderr because the benchmark library can write JSON or CSV to stdout, and extra lines there would spoil it for a parser. The exit status changes only with `--check_bounds`. The comment at the top says the machine may be shared, so an ordinary interactive run should not start failing because of a noisy neighbour. Whoever wants a strict run asks for it.

For a missing base I could simply report the ratio as unjudged, but then a filtered run of the full search could never pass the check. Measuring the base on demand is more useful. The loop body in `readEveryBody` does exactly the work needed, but it is tied to a `benchmark::State`. I move one pass over the bodies into `readBodiesOnce` and let both `readEveryBody` and the new `ensureBase` call it, so the two ways of getting the base cannot drift apart.

`ensureBase` returns at once when `g_baseMs` is already positive, so a run that starts with `BM_DecryptEveryBody` does no additional work. Otherwise it does three passes and stores wall and CPU time per pass. It is called from `setRatios`, after the caller has computed its own `ms` and `cpuMs`, and in the phase benchmark after its loop. The base therefore never counts towards the figure being measured. If the cipher cannot be keyed, the base stays 0, the ratio stays 0, and the full search is listed as not measured.

The judged value has to be chosen for each benchmark. The full search is judged on its wall-time ratio, because the two-worker bound of 0.75 only makes sense in wall time: CPU time is summed over every thread. The first hit keeps its worst iteration. `cachedSearch` currently accumulates only CPU time, so it needs a `QElapsedTimer` around the search itself. That timer starts after `forgetKeys()`, so the paused section stays out of the mean that is compared with `kCachedBoundMs`.

Suppose the base takes 2000 ms and a one-worker search 2800 ms. Today the table shows `ratio` 1.4 and `bound` 1.3, and the program returns 0. With the new code the counters are the same, stderr lists `BM_FullSearch/1` with 1.400 against 1.300 as EXCEEDED, and `--check_bounds` makes the program return 1. At 2500 ms the ratio is 1.25, the bound holds, and this figure does not cause a failure.

Now suppose the first-hit search finds nothing in any iteration. Today `firstMs` is -1 each time, `worstMs` is 0, and 0 sits beside a bound of 100. With the new code `worstMs` is still 0, but a `missed` counter shows how many iterations had no hit, and the figure is listed as not measured. The strict run then fails. One missed iteration is enough, since the worst case is unknown as soon as one iteration has no value.

Repetitions need a rule as well, because the library can call the same function several times. `judge` keeps one record per figure and replaces it only with a worse one: a larger value, or a run that measured nothing. Once a figure is recorded as not measured, a later good run does not hide it. Keeping only the last repetition would let a lucky final one cover an exceeded bound.

If the filter selects no bounded benchmark, the list is empty. `reportBounds` says so and returns false, so a mistyped filter together with `--check_bounds` does not pass silently. The option is looked for after `benchmark::Initialize`, which removes the library's own options from `argv`. Any other leftover argument is ignored.

A check of this change should pin down four things. A filtered full search shows a non-zero ratio. A search text that never occurs gives a not-measured line and status 1 with the option. The same run without the option still returns 0. JSON on stdout still parses. The time limits themselves depend on the machine, so they belong in the strict run and not in a unit test.

@@ -18,6 +18,10 @@
 //   BM_CachePhases          where a cached search spends its time, each phase alone on one core
 // The machine may be shared: cpuMs (user and system time of the process per iteration) is beside
 // each wall time, and the ratios are also given in CPU time (cpuRatio).
+// After the run every figure with a bound is listed on stderr with its verdict, taken on the wall
+// time; of repeated runs the worst counts. With --check_bounds the program returns 1 when a bound
+// is exceeded, a search with a bound found nothing, or no figure with a bound was measured.
+// The base is measured on the side when a filter leaves BM_DecryptEveryBody out.
 // Run bin/lrvzq_search_bench from a Release build.
 #include "bench/entries/DiaryGenerator.h"
 
@@ -38,6 +42,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace lrvzq;
 
 namespace {
@@ -63,6 +73,53 @@
 double g_baseMs = 0;    // BM_DecryptEveryBody, per iteration
 double g_baseCpuMs = 0; // the same in CPU time
 
+// A figure beside its bound, for the verdicts after the run.
+struct Judged
+{
+    std::string figure;
+    double value = 0;
+    double bound = 0;
+    const char *unit = "";
+    bool measured = false; // false: a search found nothing, or there is no base
+
+    bool holds() const { return measured && value <= bound; }
+};
+
+std::vector<Judged> g_judged; // in the order of their first runs
+
+// Keeps the figure for reportBounds(); of repeated runs the worst one.
+void judge(const Judged &now)
+{
+    const auto seen = std::find_if(g_judged.begin(), g_judged.end(), [&now](const Judged &j) {
+        return j.figure == now.figure;
+    });
+    if (seen == g_judged.end())
+        g_judged.push_back(now);
+    else if (seen->measured && (!now.measured || now.value > seen->value))
+        *seen = now;
+}
+
+// Lists the judged figures on stderr (stdout may carry the JSON or CSV of the run). True when
+// there is at least one and every bound holds.
+bool reportBounds()
+{
+    if (g_judged.empty()) {
+        std::fputs("No figure with a bound was measured\n", stderr);
+        return false;
+    }
+    bool allHold = true;
+    for (const Judged &j : g_judged) {
+        if (j.measured)
+            std::fprintf(stderr, "%-24s %9.3f %-2s bound %8.3f  %s\n", j.figure.c_str(), j.value,
+                         j.unit, j.bound, j.holds() ? "holds" : "EXCEEDED");
+        else
+            std::fprintf(stderr, "%-24s %12s bound %8.3f  NOT MEASURED (no hit or no base)\n",
+                         j.figure.c_str(), "-", j.bound);
+        allHold = allHold && j.holds();
+    }
+    return allHold;
+}
+
 double msPerIteration(const benchmark::State &state, const QElapsedTimer &clock)
 {
     return clock.nsecsElapsed() / 1e6 / double(state.iterations());
@@ -77,16 +134,66 @@
            + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// The ratios of a figure to the base, in wall and in CPU time.
-void setRatios(benchmark::State &state, double ms, double cpuMs)
-{
-    state.counters["ratio"] = g_baseMs > 0 ? ms / g_baseMs : 0;
+enum class Pass { Decrypt, DigestsAndDecrypt, StoreRead };
+
+// Every body once; the number read whole (every check passed).
+qsizetype readBodiesOnce(const EntryStore &store, const diaryResults &all, TDCP_blowfish &cipher,
+                         Pass pass)
+{
+    qsizetype read = 0;
+    for (const diaryResult &r : all) {
+        if (pass == Pass::StoreRead) {
+            const EntryReadResult e = store.readEntry(r.datum, r.entry);
+            read += e.ok();
+            benchmark::DoNotOptimize(e.body.data());
+            continue;
+        }
+        QFile f(store.bodyPath(r.datum, r.entry));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray data = f.readAll();
+        if (pass == Pass::DigestsAndDecrypt
+            && (sha1OfBytes(data).isEmpty() || md5OfBytes(data).isEmpty()))
+            continue;
+        read += cipher.Reset() && cipher.decryptInPlace(data);
+        benchmark::DoNotOptimize(data.data());
+    }
+    return read;
+}
+
+// Measures the base when BM_DecryptEveryBody has not run, with as many passes as it makes. Call it
+// outside the timed loop. Without a cipher key the base stays 0.
+void ensureBase()
+{
+    if (g_baseMs > 0)
+        return;
+    constexpr int passes = 3;
+    const EntryStore store(diary().user);
+    const diaryResults all = listing();
+    TDCP_blowfish cipher;
+    if (!cipher.initWithProgramKey())
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu0 = processCpuMs();
+    for (int i = 0; i < passes; ++i)
+        readBodiesOnce(store, all, cipher, Pass::Decrypt);
+    g_baseMs = clock.nsecsElapsed() / 1e6 / passes;
+    g_baseCpuMs = (processCpuMs() - cpu0) / passes;
+}
+
+// The ratios of a figure to the base, in wall and in CPU time; returns the one in wall time (0
+// without a base).
+double setRatios(benchmark::State &state, double ms, double cpuMs)
+{
+    ensureBase();
+    const double ratio = g_baseMs > 0 ? ms / g_baseMs : 0;
+    state.counters["ratio"] = ratio;
     state.counters["cpuMs"] = cpuMs;
     // On one worker the CPU time is the time an unloaded core would take.
     state.counters["cpuRatio"] = g_baseCpuMs > 0 ? cpuMs / g_baseCpuMs : 0;
-}
-
-enum class Pass { Decrypt, DigestsAndDecrypt, StoreRead };
+    return ratio;
+}
 
 // Every body once per iteration; the number read whole (every check passed). Per iteration: wall
 // ms in *ms, CPU ms in *cpuMs.
@@ -103,26 +210,8 @@
     QElapsedTimer clock;
     clock.start();
     const double cpu0 = processCpuMs();
-    for (auto _ : state) {
-        read = 0;
-        for (const diaryResult &r : all) {
-            if (pass == Pass::StoreRead) {
-                const EntryReadResult e = store.readEntry(r.datum, r.entry);
-                read += e.ok();
-                benchmark::DoNotOptimize(e.body.data());
-                continue;
-            }
-            QFile f(store.bodyPath(r.datum, r.entry));
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            QByteArray data = f.readAll();
-            if (pass == Pass::DigestsAndDecrypt
-                && (sha1OfBytes(data).isEmpty() || md5OfBytes(data).isEmpty()))
-                continue;
-            read += cipher.Reset() && cipher.decryptInPlace(data);
-            benchmark::DoNotOptimize(data.data());
-        }
-    }
+    for (auto _ : state)
+        read = readBodiesOnce(store, all, cipher, pass);
     *ms = msPerIteration(state, clock);
     *cpuMs = (processCpuMs() - cpu0) / double(state.iterations());
     return read;
@@ -167,8 +256,11 @@
     const double ms = msPerIteration(state, clock);
     const double cpuMs = (processCpuMs() - cpu0) / double(state.iterations());
     state.counters["hits"] = double(hits);
-    setRatios(state, ms, cpuMs);
-    state.counters["bound"] = state.range(0) == 1 ? kOneWorkerBound : kTwoWorkersBound;
+    const double ratio = setRatios(state, ms, cpuMs);
+    const double bound = state.range(0) == 1 ? kOneWorkerBound : kTwoWorkersBound;
+    state.counters["bound"] = bound;
+    judge({"BM_FullSearch/" + std::to_string(state.range(0)), ratio, bound, "x",
+           hits > 0 && ratio > 0});
 }
 BENCHMARK(BM_FullSearch)
     ->Arg(1)
@@ -218,6 +310,7 @@
     state.counters["readMs"] = readMs / n;
     state.counters["textMs"] = textMs / n;
     state.counters["matchMs"] = matchMs / n;
+    ensureBase();
     state.counters["textRatio"] = g_baseCpuMs > 0 ? textMs / n / g_baseCpuMs : 0;
     state.counters["hits"] = double(hits);
 }
@@ -231,7 +324,7 @@
     request.text = QStringLiteral("garden");
     (void)searchDiaryCached(store, request);
     qsizetype hits = 0;
-    double cpuMs = 0;
+    double cpuMs = 0, wallMs = 0;
     for (auto _ : state) {
         if (newKey) {
             state.PauseTiming();
@@ -239,12 +332,17 @@
             state.ResumeTiming();
         }
         const double cpu0 = processCpuMs();
+        QElapsedTimer clock;
+        clock.start();
         hits = searchDiaryCached(store, request).size();
+        wallMs += clock.nsecsElapsed() / 1e6;
         cpuMs += processCpuMs() - cpu0;
     }
     state.counters["hits"] = double(hits);
     state.counters["cpuMs"] = cpuMs / double(state.iterations());
     state.counters["boundMs"] = kCachedBoundMs;
+    judge({newKey ? "BM_CachedSearchNewKey" : "BM_CachedSearch",
+           wallMs / double(state.iterations()), kCachedBoundMs, "ms", hits > 0});
 }
 
 void BM_CachedSearch(benchmark::State &state)
@@ -319,6 +417,7 @@
     SearchRequest request;
     request.text = QStringLiteral("garden");
     double worstMs = 0;
+    int missed = 0; // iterations without a hit: worstMs says nothing about them
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -345,9 +444,13 @@
         session.start(store, request); // listed while it runs, as the window does
         loop.exec();
         worstMs = qMax(worstMs, firstMs);
+        missed += firstMs < 0;
     }
     state.counters["worstMs"] = worstMs;
+    state.counters["missed"] = missed;
     state.counters["boundMs"] = kFirstHitBoundMs;
+    judge({"BM_FirstHit/" + std::to_string(state.range(0)), worstMs, kFirstHitBoundMs, "ms",
+           missed == 0});
 }
 BENCHMARK(BM_FirstHit)
     ->Arg(0)
@@ -363,8 +466,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     diary(); // generated (or found in the cache) before any clock runs
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    bool checkBounds = false;
+    for (int i = 1; i < argc; ++i)
+        checkBounds |= std::string_view(argv[i]) == "--check_bounds";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool allHold = reportBounds();
+    return checkBounds && !allHold ? 1 : 0;
+}
